Every write to one row of a long server list, and every removal, makes the server weigh each text column over the whole list again to find its widest value. Make these refreshes cheaper while count and totals stay exact. A written text that is wider must still count; a shortened or removed widest text may keep its room.

Both `Replace` and `Remove` end with `Count(m_summed)`. `Count` is documented to count the rows, total the number columns and find each text column's widest value in one statement. The count and totals are needed after a write, because the comment in `Replace` rightly refuses to adjust them by hand. The widths are not: only one row has changed, yet the server measures every text of every row again. That happens on each saved row, so it is the part to drop.

`readSums` already takes a `widths` argument that defaults to false, so both functions can call `summing(m_summed)` and then `m_rows = readSums(m_summed)`. Calling `summing` first matters, because it should drop the old totals before the read, so a failed read does not leave stale ones behind; that is how `Count` probably behaves too. Giving `Count` a flag would need a different declaration, and always skipping widths there would go against its documented behaviour, which includes finding them. `Widest` is described as the value as the list was opened, so keeping it across a write fits its contract.

A written text can still outgrow its column, and `Replace` holds the new row in `fresh`, so I compare there. The measure has to match the server's, which is bytes plus characters. Suppose the widest text is "ABCDE", with a room of 5 + 5 = 10. Writing "中文" gives 6 + 2 = 8, so "ABCDE" stays. Writing "中文字" gives 9 + 3 = 12, so it becomes the widest. `Count` reaches the same answers today, but only after a pass over all the rows. A NULL is skipped, and an empty text has room 0, so it never wins.

The visible difference is in the other direction. If "中文字" is the widest and is shortened to "中" or its row is removed, `Count` finds "ABCDE" today, whereas `Widest` will keep "中文字" until the list is counted in full again. A grid column then stays slightly too wide, which cuts off no text. Tests should pin down the count and totals after both operations, a wider text replacing the held one, and a narrower text leaving it alone.

@@ -11,6 +11,12 @@
 constexpr size_t kBatchesKept = 4;
 // The digits of a text's room that lead it when the server looks for the widest.
 constexpr int kWeightDigits = 10;
+
+// Twice the room a text takes, as the server weighs it: its bytes and characters added up.
+qsizetype room(const QString &text)
+{
+    return text.toUtf8().size() + text.toUcs4().size();
+}
 
 QString name(const QString &column)
 {
@@ -351,16 +357,26 @@
             columns[c] = std::move(now);
         }
     }
+    // A text that now takes more room becomes its column's widest; the server is not asked to
+    // weigh every text of the list again for one row.
+    for (int c : textColumns()) {
+        const ResultColumn &now = *fresh[size_t(c)];
+        if (!now.isNull(0) && room(now.textAt(0)) > room(Widest(c)))
+            m_widest[c] = now.textAt(0);
+    }
     // Totals are read again rather than adjusted: an adjusted total of amounts with cents
     // drifts from the total of the rows listed.
-    Count(m_summed);
+    summing(m_summed);
+    m_rows = readSums(m_summed);
 }
 
 void ServerList::Remove(int position)
 {
     const int first = position - position % m_batchRows;
     std::erase_if(m_batches, [first](const auto &b) { return b->first >= first; });
-    Count(m_summed);
+    // The widest texts stay: at most a column keeps the room of a text that left.
+    summing(m_summed);
+    m_rows = readSums(m_summed);
 }
 
 void ServerList::DropBatchOf(int position)
